Working out the next weekly start of a schedule entry converts the current time to a calendar date and back on every call. The schedule queue probably asks for it on each sort, so make it cheaper, and keep the start times it returns the same.

NextWeeklyStart needs two facts about nowLocal: the midnight its day began at, and its weekday. At present it gets them by calling FileTimeToSystemTime, filling a second SystemTime with the same date plus the requested hour and minute, and calling SystemTimeToFileTime on that. Both calls have to work through years, months and leap days, only to arrive back at the day they started from. ScheduleEntry::NextStartTime relies on this function, and Fire asks the queue to sort again after every entry. The queue's worker thread holds its lock while firing, so the cost probably falls under that lock, once or more per entry.

A FileTime counts 100-nanosecond units from 1601-01-01 00:00, and this local time has no offset or daylight-saving rule inside it. Dividing by kFileTimePerDay therefore gives the day number, and multiplying back gives midnight. 1601-01-01 was a Monday, so the day number plus one, modulo seven, is the weekday with Sunday as 0, which is the numbering the mask uses. I prefer this to remembering the last computed midnight, which would add shared state and would need care when the clock is set. The two loops and the kStillToCome comparison stay, because they are cheap and define the result.

Take 7:30 with mask 0x22 (Monday and Friday) at 08:00 on Wednesday 2024-05-15. The present lines read weekday 3 from the calendar. The new lines get day number 154632, and 154633 modulo 7 is also 3. Either way the walk starts at Wednesday 07:30 and returns Friday 2024-05-17 at 07:30. For kEveryDay at 7:00 with the time exactly 07:00, t equals nowLocal under both, so today's start is returned.

The hour and minute are already range-checked, and a date taken from a FileTime cannot precede 1601, so the failure return has no ordinary input left to catch. Only a clock value absurdly far in the future might have failed in the conversion, and such a value now gets a computed start. Tests should pin a Saturday and a Sunday as the current day, a time just before and just after midnight, 29 February, and a single-day mask whose time has passed, which must give the same weekday a week later.

@@ -114,12 +114,12 @@
   if (dayMask == kNeverDay || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
     return std::nullopt;
   }
-  const SystemTime now = FileTimeToSystemTime(nowLocal);
-  const SystemTime today{
-      now.year, now.month, 0, now.day, static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-      0,        0};
-  FileTime t = 0;
-  if (!SystemTimeToFileTime(today, &t)) return std::nullopt;
+  // Local file times have no offset inside them, so whole days since 1601-01-01 give today's
+  // midnight and weekday without a conversion to a calendar date. Day 0 was a Monday.
+  const FileTime dayNumber = nowLocal / kFileTimePerDay;
+  const int weekday = static_cast<int>((dayNumber + 1) % 7);
+  const FileTime secondOfDay = static_cast<FileTime>(hour * 60 + minute) * 60;
+  FileTime t = dayNumber * kFileTimePerDay + secondOfDay * kFileTimePerSecond;
   // A start equal to now counts as today's; only past starts move to tomorrow, and kStillToCome
   // plays no part here.
   if (dayMask == kEveryDay) return t < nowLocal ? t + kFileTimePerDay : t;
@@ -127,10 +127,10 @@
   const auto selected = [dayMask](int day) { return (dayMask >> day & 1) != 0; };
   const auto toCome = [&] { return t > nowLocal + kStillToCome; };
   // From today to Saturday, then from Sunday on to today's weekday a week later.
-  for (int day = now.dayOfWeek; day <= 6; ++day, t += kFileTimePerDay) {
+  for (int day = weekday; day <= 6; ++day, t += kFileTimePerDay) {
     if (selected(day) && toCome()) return t;
   }
-  for (int day = 0; day <= now.dayOfWeek; ++day, t += kFileTimePerDay) {
+  for (int day = 0; day <= weekday; ++day, t += kFileTimePerDay) {
     if (selected(day) && toCome()) return t;
   }
   return std::nullopt;
